The scanner decides in two places whether a TODO or FIXME yields a finding: once when its line is complete in the current chunk, once when it continues into the next. Keep that rule in one place, so the cases cannot drift apart. Findings must stay the same.

After `findKeywordColon` returns a colon, the loop in `scan` takes one of two routes. If no line break follows and `last` is false, it stores the keyword, line and text in the `m_pending` members and returns. Otherwise it checks `lineEnd != rest` and calls `addMarkup` itself. `endPendingMarkup` repeats that decision in another form, as `!m_pendingRest.isEmpty()`. The rule that a colon ending its line gives no finding is therefore written twice, and only the copy in the loop explains it.

I want every finding to go through the pending members. The loop records the finding first, returns if the line may continue, and otherwise calls `endPendingMarkup` at once. The local `fixme` and the direct `addMarkup` call then have no purpose, and the comment about ".+" belongs beside the one remaining check. Moving the emptiness check into `addMarkup` would also remove the duplicate, but the loop would still have two ways to hand over a finding. The price of my choice is a short-lived `QByteArray` copy of the text for a finding whose line is complete. That copy is no larger than the scanned range, and the comment above the loop says most files have no markup, so I accept it.

Take `TODO: a` followed by a line feed. Today `addMarkup` receives `m_line`, false and " a" directly; afterwards it receives the same values from the pending members. For `FIXME:` followed directly by a line feed, `rest` equals `lineEnd`, so today's check skips it. Afterwards `m_pendingRest` is empty and `endPendingMarkup` skips it too. In both cases `pos` and `counted` still move to `lineEnd`.

Assigning `m_pendingRest` rather than appending to it means no earlier text can leak into a new finding. When a chunk ends inside the line, `lineEnd` equals `end`, so the stored bytes are the same as now. Tests should pin down a bare colon and a colon with text, each with the line complete in one chunk and with the chunk boundary right after the colon.

@@ -104,19 +104,16 @@
     const char *counted = pos;
     while (const char *colon = ByteScan::findKeywordColon(begin - kContext, pos, end)) {
         m_line += qint64(ByteScan::countLineBreaks(counted, colon));
-        const bool fixme = colon[-1] == 'E';
         const char *rest = colon + 1;
         const char *lineEnd = ByteScan::findLineBreak(rest, end);
-        if (lineEnd == end && !last) {
-            m_pending = true;
-            m_pendingFixme = fixme;
-            m_pendingLine = m_line;
-            m_pendingRest = QByteArray(rest, end - rest);
+        // Every finding is pending until its line is known to be complete.
+        m_pending = true;
+        m_pendingFixme = colon[-1] == 'E';
+        m_pendingLine = m_line;
+        m_pendingRest = QByteArray(rest, lineEnd - rest);
+        if (lineEnd == end && !last)
             return;
-        }
-        // A colon that ends the line leaves nothing for ".+" to match.
-        if (lineEnd != rest)
-            addMarkup(m_line, fixme, QByteArrayView(rest, lineEnd - rest));
+        endPendingMarkup();
         pos = counted = lineEnd;
     }
     if (!last)
@@ -125,6 +122,7 @@
 
 void Utf8MarkupScanner::endPendingMarkup()
 {
+    // A colon that ends the line leaves nothing for ".+" to match.
     if (!m_pendingRest.isEmpty())
         addMarkup(m_pendingLine, m_pendingFixme, m_pendingRest);
     m_pending = false;
